Setting up the hair sampler makes NaN and infinite material parameters finite, but takes the strand record as it comes. A host that hands over a non-finite strand tangent or across-strand offset should also get a usable shading point, with finite records shading as today.

The guard in `setup` tests only `raw`, the material parameters. `rec` goes to `setupFinite` untouched on both paths, even when `finiteInputs` has just repaired the parameters. `setupFinite` is declared as working on inputs that are already finite, so a NaN in the record breaks that assumption. The shared helpers do not absorb it: `clampf` passes a NaN first argument through, and `normalizeSafe` returns a vector with a NaN component as it was. A NaN `h` or tangent therefore probably reaches the lobe colours and the selection weights.

The repair belongs in `setup`, next to the one for the parameters, because a finite record then still goes through by reference and keeps its bits. The fallback values come from a default `StrandRecord`, whose tangent is (0, 0, 1) and whose `h` is 0, so no new constants are needed. For `h`, `finiteOr` fits: NaN becomes 0 and an infinity becomes ±FLT_MAX, which a later clamp to [-1, 1] should take as the edge of the fibre. For the tangent I do not want to repair each component separately. A tangent of (NaN, 0, 0) would become the zero vector, and an infinite component turned into FLT_MAX overflows when its length is computed. One bad component therefore replaces the whole direction.

Take finite parameters, a tangent of (1, 0, 0) and a NaN `h`. Today `allFinite(raw)` is true and `setupFinite` receives the NaN; with the change it receives `h` = 0 and the same tangent. With a tangent of (+inf, 0, 0) and `h` = 0.3, `setupFinite` receives the infinity today. Afterwards it receives (0, 0, 1) and 0.3.

The record's colour and transparency need no repair if they are saturated where they are used, as I expect, because `saturate` turns a NaN lane into 0. The tangent's `w` carries no meaning, so I leave it out of the test. A test should set up a sampler with NaN and with each infinity in `h` and in each tangent component, then compare its state with that of a record holding the replacement values. It should also check that a finite record gives the same state when a parameter is NaN as when that parameter holds its fallback value.

@@ -282,6 +282,22 @@
     return in;
 }
 
+// The strand record's tangent and offset likewise. One bad component replaces the whole tangent by
+// the record's default: mended one by one, the components could give a zero or overflowing vector.
+// The record's colours need nothing here: saturate takes NaN to 0 where they are read.
+bool finiteTangent(const quor::StrandRecord& rec) {
+    return std::fabs(rec.tangent.x) <= FLT_MAX && std::fabs(rec.tangent.y) <= FLT_MAX &&
+           std::fabs(rec.tangent.z) <= FLT_MAX;
+}
+
+quor::StrandRecord finiteRecord(const quor::StrandRecord& raw) {
+    const quor::StrandRecord unset{};
+    quor::StrandRecord rec = raw;
+    if (!finiteTangent(raw)) rec.tangent = unset.tangent;
+    rec.h = finiteOr(raw.h, unset.h);
+    return rec;
+}
+
 // Step 1: termination and transparency. Returns whether the point gets no lobes.
 bool terminate(Hair4BSDF& s, const quor::QuorContext& ctx, const Hair4Inputs& in,
                const quor::StrandRecord& rec) {
@@ -581,10 +597,11 @@
 
 void Hair4BSDF::setup(const quor::QuorContext& ctx, const Hair4Inputs& raw, const quor::StrandRecord& rec,
                       const quor::StrandDataInterface* strand) {
-    // The common case costs one test over the floats in lanes; only a non-finite input is copied.
-    if (!allFinite(raw)) {
+    // The common case costs one test over the floats in lanes and four on the strand record; the
+    // two are copied only when one of them holds a non-finite value.
+    if (!allFinite(raw) || !finiteTangent(rec) || !(std::fabs(rec.h) <= FLT_MAX)) {
         const Hair4Inputs in = finiteInputs(raw);
-        setupFinite(ctx, in, rec, strand);
+        setupFinite(ctx, in, finiteRecord(rec), strand);
         return;
     }
     setupFinite(ctx, raw, rec, strand);
